Channel names that end in a quality word written as two words get the wrong key. "ESPN Full HD" gives "espnfull", "ESPN Ultra HD" gives "espnultra" and "ESPN H.265" gives "espnh265", while "ESPN FHD", "ESPN UHD" and "ESPN H265" all give "espn". The same channel therefore fails to match between a playlist and a guide, depending on how the quality is spelled. These three spellings should be dropped at the end of a name as their short forms are. A name that begins with one, such as plain "Full HD" or "H.265", should keep its present key.

The key is built piece by piece, where a piece is a run of key characters between separators. Each time a piece ends, `separate()` decides whether it may stay. If the piece is not a quality word, `m_keptEnd` moves to the current size. If it is one, `m_keptEnd` stays where it was, so quality words at the end fall off when the key is cut to that length.

The weakness is that this decision looks at one piece alone. `isQualityWord` knows "hd", "sd", "fhd", "uhd", "4k", "hevc" and "h265", and each of them is a single run. Some of these qualities are also commonly written with a space or a dot in the middle, and then the writer sees two pieces that it judges separately.

"ESPN Full HD" shows the first form of the problem. After "espn", `m_keptEnd` is 4. The piece "full" is not in the list, so `m_keptEnd` becomes 8. The piece "hd" is in the list, so nothing moves, and the key is "espnfull". Half of the quality word is dropped and the other half is glued to the channel name, which is worse than either keeping or dropping the whole.

"ESPN H.265" shows the second form. The dot is a separator, so the pieces are "espn", "h" and "265". Neither "h" nor "265" is in the list, so `m_keptEnd` goes from 4 to 5 and then to 8. The key is "espnh265", although "ESPN H265" gives "espn".

This matters because keys exist to be compared. The guide builder makes them from the names in the guide, the guide filter makes them from playlist names, and the media info controller compares two of them for equality to find similar entries. A channel spelled "Full HD" on one side and "FHD" on the other misses its match.

Adding "full", "ultra", "h" and "265" to the list of quality words would be the smallest step, but it is wrong. A channel called "Kiss Ultra" would lose part of its real name, and so would one that ends in a lone "H". These pieces mean quality only in the right company, so the decision has to depend on the previous piece as well.

I therefore replace the yes-or-no test with a small classification, `PieceKind`. It separates ordinary name pieces and complete quality words from the halves: `HdPrefix` for "full" and "ultra", `CodecPrefix` for "h", and `CodecNumber` for "265". "hd" gets its own kind because it is both a quality word by itself and the second half of two others. `endsSplitQualityWord` then needs only two kinds to recognise a pair.

When a prefix arrives, the writer cannot know what follows, so it keeps the prefix like any other name piece. It also remembers in `m_previousKeptEnd` where the kept part ended before that. If the next piece completes the pair, `m_keptEnd` goes back to the remembered value. For "ESPN Full HD" the values are 4 after "espn", 8 after "full" with 4 remembered, and 4 again after "hd", so the key is "espn". "ESPN H.265" goes 4, 5, 4 and gives the same key.

Going back is safe even when the pair is not at the end after all. The characters are still in the output, and only the mark moves. In "ESPN H.265 Extra" the mark returns to 4 after "265", and then "extra" sets it to the full size, so the key is "espnh265extra" just as it is now. Several quality words in a row also work: in "ESPN H.265 Full HD" the mark is back at 4 after "265", moves forward for "full", and returns to 4 after "hd".

The start of a name needs care. If "h" is the first piece of "H.265" and the pair is taken back, `m_keptEnd` returns to -1, and `finish()` falls back to the first piece alone, which would give "h". Today that name gives "h265". So the first piece is remembered as `PieceKind::Name`, whatever it is, and cannot open a pair. `m_pieceStart > 0` is enough to tell, because a piece is never empty and only the first one starts at 0. "H.265" keeps "h265", and plain "Full HD" keeps "full".

Falling back to the first piece is still right when something precedes the pair but none of it is a name. "HD H.265" has "hd" first, which leaves `m_keptEnd` at -1. The "h" then moves it to 3 and remembers -1, and "265" restores -1. The result is "hd", which is also what "HD H265" gives. Today the dotted spelling gives "hdh265", so this is a change, but it brings the two spellings together.

The piece is copied into a small `char` buffer before the comparison, because the output may be made of wider characters. That buffer holds four characters now, which is too short for "ultra", so the limit becomes `longestKnownPiece`, which is 5. Longer pieces are still classed as names without any copying. The cost per piece remains a few short comparisons, plus at most three assignments to `m_keptEnd`, `m_previousKeptEnd` and `m_previousKind`, and nothing is allocated.

The pair rule accepts a false positive: a channel whose real name ends in "Ultra" and which is offered in HD, such as "Kiss Ultra HD", now gives "kiss". I think this is the better side to err on, since "Ultra HD" nearly always states the resolution. The joined spelling "FullHD" is a single run that the list does not know, and I leave it alone, because adding words to the list is a separate question. If keys are saved anywhere between runs, it still has to be checked that they are rebuilt, since old ones for these names would differ.

A test should pin the three spellings after a channel name, each with the key "espn", in both the UTF-16 and the UTF-8 form. It should also pin what must not move: "Full HD" gives "full", "H.265" gives "h265", "Kiss Ultra" gives "kissultra", and "ESPN H.265 Extra" gives "espnh265extra". "ESPN H.265 Full HD" covers two pairs in a row, and "HD H.265" covers the return to the first piece.

@@ -33,15 +33,46 @@
 
 constexpr std::array<char, 256> keyTable = makeKeyTable();
 
-bool isQualityWord(const char* piece, size_t size)
-{
-    const std::string_view word(piece, size);
-    return word == "hd" || word == "sd" || word == "fhd" || word == "uhd" || word == "4k" || word == "hevc" ||
-           word == "h265";
+// What a piece means for the quality words. Some of them are also written in two pieces
+// ("Full HD", "Ultra HD", "H.265"), whose halves count only next to each other.
+enum class PieceKind {
+    Name,        // part of the channel's own name
+    Quality,     // a quality word by itself
+    Hd,          // a quality word by itself, and the second half of "Full HD" and "Ultra HD"
+    HdPrefix,    // "full" or "ultra": part of the name unless "hd" follows
+    CodecPrefix, // "h": part of the name unless "265" follows
+    CodecNumber, // "265": part of the name unless it follows "h"
+};
+
+// Longer pieces are always part of the name.
+constexpr size_t longestKnownPiece = 5; // "ultra"
+
+PieceKind classifyPiece(std::string_view piece)
+{
+    if (piece == "hd") return PieceKind::Hd;
+    if (piece == "sd" || piece == "fhd" || piece == "uhd" || piece == "4k" || piece == "hevc" || piece == "h265")
+        return PieceKind::Quality;
+    if (piece == "full" || piece == "ultra") return PieceKind::HdPrefix;
+    if (piece == "h") return PieceKind::CodecPrefix;
+    if (piece == "265") return PieceKind::CodecNumber;
+    return PieceKind::Name;
+}
+
+bool isQualityWord(PieceKind kind)
+{
+    return kind == PieceKind::Quality || kind == PieceKind::Hd;
+}
+
+// Whether a piece completes a quality word that the piece before it began.
+bool endsSplitQualityWord(PieceKind previous, PieceKind kind)
+{
+    return (previous == PieceKind::HdPrefix && kind == PieceKind::Hd) ||
+           (previous == PieceKind::CodecPrefix && kind == PieceKind::CodecNumber);
 }
 
 // Collects key characters piece by piece and remembers where the pieces that may stay end, so
-// the trailing quality words cost nothing but a comparison per piece.
+// the trailing quality words cost nothing but a few comparisons per piece. The first half of a
+// quality word written in two pieces is kept at first and given up once the second half ends.
 template <typename Char> class KeyWriter {
 public:
     explicit KeyWriter(Char* out) : m_out(out) {}
@@ -60,18 +91,19 @@
         if (!m_inPiece) return;
         m_inPiece = false;
         if (m_firstEnd < 0) m_firstEnd = m_size;
-        bool quality = false;
-        const size_t length = m_size - m_pieceStart;
-        if (length <= 4) {
-            char piece[4];
-            for (size_t i = 0; i < length; ++i)
-                piece[i] = char(m_out[m_pieceStart + i]);
-            quality = isQualityWord(piece, length);
-        }
-        if (!quality) m_keptEnd = m_size;
-    }
-
-    // The key's length.
+        const PieceKind kind = endedPieceKind();
+        if (endsSplitQualityWord(m_previousKind, kind)) {
+            m_keptEnd = m_previousKeptEnd;
+        } else if (!isQualityWord(kind)) {
+            m_previousKeptEnd = m_keptEnd;
+            m_keptEnd = m_size;
+        }
+        // The first piece always stays, so it cannot begin a quality word that is dropped:
+        // "H.265" alone gives "h265", not "h".
+        m_previousKind = m_pieceStart > 0 ? kind : PieceKind::Name;
+    }
+
+    // The key's length. When no piece was kept, the first one stays.
     size_t finish()
     {
         separate();
@@ -80,11 +112,24 @@
     }
 
 private:
+    // The kind of the piece that ends at the current size.
+    PieceKind endedPieceKind() const
+    {
+        const size_t length = m_size - m_pieceStart;
+        if (length > longestKnownPiece) return PieceKind::Name;
+        char piece[longestKnownPiece];
+        for (size_t i = 0; i < length; ++i)
+            piece[i] = char(m_out[m_pieceStart + i]);
+        return classifyPiece(std::string_view(piece, length));
+    }
+
     Char* m_out;
     size_t m_size = 0;
     size_t m_pieceStart = 0;
     bool m_inPiece = false;
+    PieceKind m_previousKind = PieceKind::Name;
     qsizetype m_keptEnd = -1;
+    qsizetype m_previousKeptEnd = -1; // m_keptEnd as it was before the last kept piece
     qsizetype m_firstEnd = -1;
 };
 
